The three intro tests each build their own recorder and start-up host by hand. Two of them also mark the sound as still playing with a bare id 1, which nothing explains, and the key-press case needs a separate counter and a four-line host just to say that a key comes at 0.3 seconds. The set-up hides what distinguishes the cases. Please make each intro test state only its own situation: whether the sound ends by itself and when, if at all, a key is pressed. Test names, checks and expected values must stay as they are.

The three `Intro` tests follow the same pattern: create a `RecordingServices`, optionally list a sound in `stillPlaying`, build a `StartupSoundHost` around the recorder, call `PlayIntro`, then inspect the recorder. Only two facts vary between them: whether the intro is still reported as playing, and whether a key press arrives. At present both facts are buried in the construction of the recorder and the host, and a reader has to compare the three bodies to find them.

The literal 1 is the least clear part. It appears in `stillPlaying = {1}` and again in the expected contents of `stopped`, and it means the intro's sound id both times. It works because the recorder starts numbering its sounds at 1 and the intro is the first sound played; the "killed.wav" check on `sounds[1]` agrees with that order. I want this explained once and named, so that the `stopped` check reads as "the intro was stopped" and not as a comparison with an unexplained number.

The key case has more machinery than it needs. It keeps a `presses` variable outside the host, and the `KeyPresses` lambda raises it to 1 once `services.clock` is at least 0.3 and then returns it. The variable acts as a latch, but the recorder's clock should only move forward while the intro plays, so a latch adds nothing to a plain comparison. Returning 1 when the clock has reached the chosen time, and 0 before that, gives the same sequence of counts.

I plan a single function, `RecordIntro`, that takes the intro's length and an optional key time, plays the intro and returns the recorder. The length is a small enum, `IntroLength`, because `RecordIntro(IntroLength::Endless)` is clear at the call where a bare `true` would not be. The key time is a `std::optional<double>` that is empty by default, since a sentinel such as -1 would need its own explanation. I include `<optional>` directly for it, although the recorder's header already brings it in.

The obvious alternative is a GoogleTest fixture holding the recorder. It would remove the declaration of `services` from each test, but the tests would still have to fill in `stillPlaying` and pass a key hook themselves, which is the part that obscures them. It would also tie the `Intro` suite to a fixture class, because GoogleTest requires all tests in a suite to share one. A plain function keeps `TEST(Intro, ...)` and therefore the names that a test filter may use.

One detail must survive: the two cases without a key pass an empty `KeyPresses`, so they also show that `PlayIntro` copes with that hook being unset. If the function always installed a counter returning 0, that coverage would silently disappear. I therefore assign the hook only when a key time is given, and `SetVolume` stays empty in all three cases, as it is now. The lambda captures the recorder by reference, which is safe because `PlayIntro` finishes before the recorder is returned and the host goes no further than the function.

Take the key case with 0.3. Under the present lines the counter returns 0 when the clock reads 0.2 and 1 when it reads 0.3 or slightly more, and the test expects the clock to end within 1e-9 of 0.3 with id 1 in `stopped`. With `RecordIntro(IntroLength::Endless, 0.3)` the comparison is the same `>=` against the same value, so the counts match at both readings, even if adding tenths lands a hair above 0.3. For the short intro, `stillPlaying` stays empty under both forms, so the clock should still end near 0.1 with `stopped` empty.

The expectations themselves keep pinning down the behaviour: the 15.0 to 15.2 window, the two sounds with "killed.wav" at -800, the stop at 0.3 and the early end at 0.1. I only substitute `kIntroId` for the literal in the two `stopped` checks, and its value is still 1. The returned recorder can be `const` in each test, which makes it plain that everything after the call is inspection.

@@ -1,6 +1,7 @@
 #include "app/intro_and_theme.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/recording_services.h"
 
@@ -61,34 +62,43 @@
     EXPECT_EQ(fade.ThemeVolume, -2475);
 }
 
+// The recorder numbers its sounds from 1, and the intro is the first one played.
+constexpr SoundId kIntroId = 1;
+
+// A short intro has ended by the first check; an endless one plays until it is stopped.
+enum class IntroLength { Short, Endless };
+
+// Plays the intro and returns what was recorded. With `keyAt`, a key is pressed when the
+// clock reaches that many seconds; without it, the host has no key counter at all.
+test::RecordingServices RecordIntro(IntroLength length,
+                                    std::optional<double> keyAt = std::nullopt) {
+    test::RecordingServices services;
+    if (length == IntroLength::Endless) services.stillPlaying = {kIntroId};
+    StartupSoundHost host{&services, {}, {}};
+    if (keyAt)
+        host.KeyPresses = [&services, at = *keyAt] { return services.clock >= at ? 1UL : 0UL; };
+    PlayIntro(host);
+    return services;
+}
+
 TEST(Intro, StopsAfterFifteenSecondsThenPlaysKilled) {
-    test::RecordingServices services;
-    services.stillPlaying = {1};
-    PlayIntro(StartupSoundHost{&services, {}, {}});
+    const test::RecordingServices services = RecordIntro(IntroLength::Endless);
     EXPECT_GT(services.clock, 15.0);
     EXPECT_LT(services.clock, 15.2);
-    EXPECT_EQ(services.stopped, std::vector<SoundId>{1});
+    EXPECT_EQ(services.stopped, std::vector<SoundId>{kIntroId});
     ASSERT_EQ(services.sounds.size(), 2u);
     EXPECT_EQ(services.sounds[1].name, "killed.wav");
     EXPECT_EQ(services.sounds[1].volume, -800);
 }
 
 TEST(Intro, KeyStopsItAtTheNextCheck) {
-    test::RecordingServices services;
-    services.stillPlaying = {1};
-    unsigned long presses = 0;
-    StartupSoundHost host{&services, {}, [&] {
-                              if (services.clock >= 0.3) presses = 1;
-                              return presses;
-                          }};
-    PlayIntro(host);
+    const test::RecordingServices services = RecordIntro(IntroLength::Endless, 0.3);
     EXPECT_NEAR(services.clock, 0.3, 1e-9);
-    EXPECT_EQ(services.stopped, std::vector<SoundId>{1});
+    EXPECT_EQ(services.stopped, std::vector<SoundId>{kIntroId});
 }
 
 TEST(Intro, ShortIntroEndsWhenItStops) {
-    test::RecordingServices services; // nothing reports still playing
-    PlayIntro(StartupSoundHost{&services, {}, {}});
+    const test::RecordingServices services = RecordIntro(IntroLength::Short);
     // One wait of a tenth comes before the first check.
     EXPECT_NEAR(services.clock, 0.1, 1e-9);
     EXPECT_TRUE(services.stopped.empty());
